The texts of a dialog mark their links as [L1], [L2] and so on, but the terminal output never says where a link leads. On a terminal the user has to open a link to find out. In the plain-text description, a mark refers to nothing at all.

Please show the addresses beside their numbers: last inside the frame, for links whose marks are in the instruction, the content, the footer or the currently expanded text, and at the end of the plain description, with each address unbroken on its own line. Links with an empty address should add nothing.

A DialogPage carries its link addresses in the links vector, in the order of the marks [L1], [L2] in its texts. The marks reach the output because they are part of the texts, but the addresses do not. In DescribeDialog, the loop passes the instruction, the content, the expanded text and the footer to Say, and then the function returns text. In Draw, the last thing before DrawBottom is the optional AddExpando, so nothing there prints an address either.

The plain description suffers most. TerminalDialog.cpp writes it to stderr, and the header says it is meant for the case where no terminal can answer. Nobody can type a link's number there, so a mark such as [L1] is a reference with no target. In the framed dialog the user can still open the link, but has to do so to learn where it leads.

A small example shows the gap. Take a page whose content is "See the guide [L1]" and whose links hold the single entry "guide.html". Today the loop in DescribeDialog contributes the line "See the guide [L1]" for the content, and "guide.html" appears nowhere in the result. With the new loop after it, the description ends with the further line "[L1] guide.html", so the mark in the text and the mark before the address match literally.

One alternative is to replace each mark with its address inside the text. I decide against that because the marks also tell the user what to type, and a long address in the middle of a sentence makes the sentence hard to read. A separate list keeps the texts as they are. It belongs at the end because marks can stand in the content, the expanded text and the footer, so only the end comes after all of them.

Inside the frame I call AddLinks just before DrawBottom, which places it after the footer and after an expandable text that goes below the footer. AddLinks uses AddKeyed with the key "L1", since that is what the user types, and draws the address in Style::Faint so that it stays in the background. The closing Gap follows the habit of the other sections, and DrawBottom should trim the blank line again. If no link qualifies, the preceding section has probably ended with a Gap already, so the call should change nothing.

The frame should not list a link that the user cannot see. While the expandable text is collapsed, its marks are not on the screen, and an address for an unseen mark would only puzzle the reader. IsMarkDrawn therefore searches the instruction, the content and the footer, and searches expandedText only if m_page.expanded is set. With [L1] in the content and [L2] in a collapsed text, the frame lists L1 alone; once the text is expanded, it lists L1 and L2. The numbers come from the index in links, so skipping one link does not renumber the others.

DescribeDialog needs no such test, because it includes the expanded text even when that text is collapsed. Every link with an address is therefore listed there. Both places build the mark with one helper, LinkMark, so the form that is searched for and the form that is printed cannot drift apart. The closing bracket is part of the mark, which means that a search for [L1] does not match [L10].

Long addresses need different handling in the two outputs. The frame has a fixed width, so AddKeyed has to wrap an address there, and the number remains available for opening the link. The description has no frame, and Say would break an address at its wrap width, which makes it awkward to copy from a log. I pass the mark and the address through TerminalLine instead, which returns a single line and still replaces characters that the terminal cannot show. An address in the description can thus be longer than the wrapped text around it, and I accept that.

A link may also have an empty address. A lone "L1" or "[L1]" without anything behind it would tell the reader nothing, so both loops skip such an entry. The signatures of DrawDialog and DescribeDialog stay as they are, and so the calls in TerminalDialog.cpp compile unchanged. What they receive is simply longer for pages with links: more lines in the vector, and more text in the string. The comment at the head of the file gains a sentence about where the addresses go.

Tests should pin down the description of a page with one link, including the final line "[L1] guide.html", and an address of more than 78 columns that stays on one line. For the frame, they should cover a link in the content, a link in a collapsed text that is absent and then appears on expansion, and a page with ten links of which only [L10] is marked. A page without links should give the same result as today in both functions, and an empty address should add no line.

@@ -5,7 +5,8 @@
  * inner line passes through AddLine, which frames and pads it. m_gap records whether the last line
  * is blank, so Gap adds at most one blank between sections and Trim removes it before a rule or
  * the bottom frame. Line keeps the colour escape sequences in its text but counts only the visible
- * width, which the padding relies on.
+ * width, which the padding relies on. The addresses of the links come last inside the frame and
+ * last in the plain text.
  */
 #include "platform/terminal/DialogDrawing.h"
 
@@ -51,6 +52,13 @@
     // Indexed by the icon's value, so the words must follow DialogIcon's order, with an empty word
     // first.
     return Words[static_cast<size_t>(icon)];
+}
+
+// The mark that stands in the texts for the link with this number; the first link has number 1.
+std::u16string LinkMark(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return u"[L" + std::u16string(digits.begin(), digits.end()) + u"]";
 }
 
 std::string Repeated(const char *part, size_t times)
@@ -127,6 +135,8 @@
         {
             AddExpando();
         }
+        // Any of the texts above can hold marks of links, so the addresses follow them all.
+        AddLinks();
         DrawBottom();
         AddHint();
         return std::move(m_lines);
@@ -382,6 +392,30 @@
         Gap();
     }
 
+    // Whether the mark is in a text that is drawn now; the expandable text counts only if expanded.
+    bool IsMarkDrawn(const std::u16string &mark) const
+    {
+        const auto holdsMark = [&](const std::u16string &text)
+        { return text.find(mark) != std::u16string::npos; };
+        return holdsMark(m_page.instruction) || holdsMark(m_page.content) || holdsMark(m_page.footer) ||
+               (m_page.expanded && holdsMark(m_page.expandedText));
+    }
+
+    // Lists where the links lead, each after the key that opens it.
+    void AddLinks()
+    {
+        for (size_t i = 0; i < m_page.links.size(); ++i)
+        {
+            const std::u16string &address = m_page.links[i];
+            // A link that is left out keeps its number, so the others still agree with their marks.
+            if (!address.empty() && IsMarkDrawn(LinkMark(i + 1)))
+            {
+                AddKeyed("L" + std::to_string(i + 1), "", address, Style::Faint);
+            }
+        }
+        Gap();
+    }
+
     void AddHint()
     {
         const auto byDefault = std::find_if(m_page.buttons.begin(), m_page.buttons.end(),
@@ -439,6 +473,15 @@
     {
         Say(text, *part, unicode);
     }
+    // Nobody can open a link from here, so the marks in the texts need their addresses. An address
+    // isn't wrapped, so that it can be copied whole.
+    for (size_t i = 0; i < page.links.size(); ++i)
+    {
+        if (!page.links[i].empty())
+        {
+            text += TerminalLine(LinkMark(i + 1) + u" " + page.links[i], unicode) + "\n";
+        }
+    }
     return text;
 }
 
